Several presence command tests judge a command by what it prints and say little about what the SQLite file holds afterwards. The init test does read the host's table, but it would miss a changed ssOption or an altered column. SystemSetting also holds the host's own settings, and damaging those would be worse than a wrong count. We want the tests to establish that a failed update leaves a named database empty, that init and list leave the table as it was, and that host settings survive register, update and withdraw and are neither counted nor listed.

The fixture already has Sql, which writes to a SQLite file without going through the command. It has no counterpart for reading. A test that wants to know what is stored must open the file, prepare a statement, step it, cast the columns and close everything itself. InitLeavesAnExistingTableAlone does exactly that, and it takes about as much code as the rest of the test. That cost probably explains why the other places I am looking at stop at the status and the printed text.

Printed text is weak evidence here, because the command reports on its own work. If update printed 0 and returned 1 after creating a table in other.db, the two checks at the end of the first test would still pass. The comment there says that a named database is never initialised, and only the file itself can confirm this directly.

The init test has a narrower gap. Its query selects ssExtra, the number of rows and the number of indexes. It does not select ssDesc or ssOption, and it does not look at the table's definition. The test claims that the existing table is left alone, so it should compare the whole row and the definition.

Take the host row with ssDesc 'Theme', ssOption 'dark' and ssExtra 'x', and suppose that a faulty init cleared ssOption. The present query still yields "x", 1 and 0, so every check passes. With the new lines the stored row reads "1|Theme||NULL|NULL|x", while the expected one is "1|Theme|dark|NULL|NULL|x", so the comparison fails and shows both strings. An init that added a column would be caught by the comparison of definitions, which the present query cannot do.

I therefore add a reading helper, Rows, next to Sql. It takes a file name and a query and returns one string per row, with the columns joined by '|' and NULL written for a null column. A flat string is enough for these tests, and a failing EXPECT_EQ on a vector of strings prints something a person can read. A vector of vectors would be more exact, but the expected values would be harder to write. None of the host values used here contains the separator.

Rows returns a value, so it cannot use the ASSERT macros, which need a void function. I use EXPECT for the open, the prepare and the final step. If the prepare fails, the statement stays null; sqlite3_step then returns SQLITE_MISUSE, the loop does not run, and the check for SQLITE_DONE fails as well. A mistyped query therefore cannot pass as an empty result without a recorded failure.

I keep sqlite3_open, as Sql does, instead of opening read-only. For other.db I do not know whether the failed update leaves an empty file behind or no file at all, and both are acceptable. sqlite3_open copes with both, and a database with no content reports zero rows in sqlite_master. The helper may create the empty file itself, but this check is followed only by the checks on the result already obtained, so nothing later in that test depends on the file being absent.

In the init test I take the definition from sqlite_master before the first run and compare it after each of the two runs, not just once at the end. The filter is on tbl_name, so an index or a trigger attached to SystemSetting would also show up as a further entry. I assert that there is exactly one entry beforehand, because two equal but empty lists would prove nothing. The separate count of indexes in the whole file stays, since it reaches beyond this one table.

The list test has records that nobody could have written by accident: one whose ssOption is not hex and one that is damaged. A listing that tidied these away would be a plausible mistake, and reading should not alter the register. I take all rows after the raw insert, when there must be four, and compare them again after both the JSON and the table listing have run. If the table listing deleted record 3 after printing it, the six-line check would still pass, but the stored rows would number three instead of four.

The most important addition is a test for the host's settings. I create the table with init and insert two unrelated rows. 'Theme' gets the module name 'Sales' and state 2 on purpose, the same values that the update steps pass. A withdraw that deleted by module alone would remove it, and an update that matched by module and state would overwrite it. 'Layout' has no module, which covers a withdraw that treats a missing module too broadly.

The steps are register and withdraw for PC-7 in Sales, then an update each for PC-7 and PC-3, then a withdraw for PC-3 without a module. After each step the count command should print 1, 0, 1, 2 and 1 in turn. Counting the host rows by mistake would give 3 after the first step instead of 1. I compare this count and not each command's own message, because the messages differ and their wording is a separate concern.

After every step the two host rows are read back and compared in full. I order them by ssDesc, because the table that init creates may have an index, and the order of an unsorted query could then depend on it. A final JSON listing must contain PC-7 and must not contain an object with id 1 or 2. Those are the ids of the host rows, as they are the first inserted into a fresh table.

All commands in that test after init take the database from WEBQUORREL_CONN, which the first test already uses to name a database. This keeps the argument lists down to what each step is about. The alternative is to append --conn to every step, which would add noise to the table of steps without testing anything more about the rows.

No program behaviour changes, and the existing expectations stay. The extra value of the host row, the single row and the absence of an index are all still checked, only through Rows. What remains to be confirmed is that the suite passes against the built command. I expect it to, because each new expectation restates what the surrounding comments and checks already promise about the register.

@@ -50,6 +50,32 @@
     sqlite3_close(db);
   }
 
+  // Runs one query on a file directly and returns a string per row: its columns joined by '|',
+  // with NULL for a null column. It shows what is stored, whatever the command printed.
+  std::vector<std::string> Rows(const std::string& file, const std::string& query) const {
+    std::vector<std::string> rows;
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open((dir_ / file).c_str(), &db), SQLITE_OK);
+    sqlite3_stmt* st = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db, query.c_str(), -1, &st, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db);
+    int rc = sqlite3_step(st);
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(st)) {
+      std::string row;
+      for (int i = 0; i < sqlite3_column_count(st); ++i) {
+        const unsigned char* text = sqlite3_column_text(st, i);
+        row += i == 0 ? "" : "|";
+        row += text == nullptr ? "NULL" : reinterpret_cast<const char*>(text);
+      }
+      rows.push_back(row);
+    }
+    // Anything but SQLITE_DONE means that the rows are incomplete.
+    EXPECT_EQ(rc, SQLITE_DONE) << sqlite3_errmsg(db);
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+    return rows;
+  }
+
   std::filesystem::path dir_;
 };
 
@@ -78,6 +104,8 @@
 
   // WEBQUORREL_CONN names another database, which is used as it is.
   r = Run({"update"}, "PC-7", {"WEBQUORREL_CONN=" + Conn("other.db")});
+  // No table, index or other object has been made in it.
+  EXPECT_EQ(Rows("other.db", "SELECT count(*) FROM sqlite_master"), std::vector<std::string>{"0"});
   // other.db does not exist and a named database is never initialised, so update fails with status
   // 1 and prints a count of 0.
   EXPECT_EQ(r.status, 1);
@@ -196,27 +224,23 @@
       "CREATE TABLE SystemSetting (ssID INTEGER PRIMARY KEY, ssDesc TEXT, ssOption TEXT, "
       "ssModeName TEXT, ssState INTEGER, ssExtra TEXT); "
       "INSERT INTO SystemSetting (ssDesc, ssOption, ssExtra) VALUES ('Theme', 'dark', 'x')");
-  // Run twice: neither pass alters the existing table.
+  // The table's definition and whatever is attached to it, which is nothing yet.
+  const std::string schema =
+      "SELECT type, name, sql FROM sqlite_master WHERE tbl_name = 'SystemSetting'";
+  const std::vector<std::string> before = Rows("p.db", schema);
+  ASSERT_EQ(before.size(), 1u);
+  // Run twice: neither pass alters the existing table, its definition or its row.
   for (int i = 0; i < 2; ++i) {
     CommandResult r = Run({"init", "--conn", Conn()});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "SystemSetting exists already: left as it is\n");
-  }
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open((dir_ / "p.db").c_str(), &db), SQLITE_OK);
-  sqlite3_stmt* st = nullptr;
-  // One query reads the row's ssExtra, the number of rows and the number of indexes in the whole
-  // file.
-  sqlite3_prepare_v2(db,
-                     "SELECT ssExtra, (SELECT count(*) FROM SystemSetting), (SELECT count(*) "
-                     "FROM sqlite_master WHERE type = 'index') FROM SystemSetting",
-                     -1, &st, nullptr);
-  ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-  EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)), "x");
-  EXPECT_EQ(sqlite3_column_int(st, 1), 1);
-  EXPECT_EQ(sqlite3_column_int(st, 2), 0);  // no index added to the host's table
-  sqlite3_finalize(st);
-  sqlite3_close(db);
+    EXPECT_EQ(Rows("p.db", schema), before);
+    EXPECT_EQ(Rows("p.db", "SELECT * FROM SystemSetting"),
+              std::vector<std::string>{"1|Theme|dark|NULL|NULL|x"});
+    // No index anywhere in the file.
+    EXPECT_EQ(Rows("p.db", "SELECT count(*) FROM sqlite_master WHERE type = 'index'"),
+              std::vector<std::string>{"0"});
+  }
 }
 
 TEST_F(PresenceCommands, ListShowsEveryKind) {
@@ -230,6 +254,10 @@
                   marker + "', 'not hex', NULL, 1), ('" + marker + "', '" +
                   "478434DC0A', 'Sales', 0)");  // "PC-7," with no time: damaged for PC-3
 
+  // The rows as stored, to compare with once the listings are done.
+  const std::vector<std::string> stored = Rows("p.db", "SELECT * FROM SystemSetting");
+  ASSERT_EQ(stored.size(), 4u);
+
   // Listed as PC-3, so record 1 is own and PC-7's is live. The non-hex ssOption is unreadable, and
   // the last record is damaged.
   CommandResult r = Run({"list", "--conn", Conn(), "--json"}, "PC-3");
@@ -250,6 +278,8 @@
   // same place.
   r = Run({"list", "--conn", Conn()}, "PC-3");
   EXPECT_EQ(r.status, 0) << r.err;
+  // Neither listing has repaired or removed a record, not even the unreadable and damaged ones.
+  EXPECT_EQ(Rows("p.db", "SELECT * FROM SystemSetting"), stored);
   std::vector<std::string> lines;
   // Splits the output at each newline; any text after the last newline is not kept.
   for (size_t at = 0, nl; (nl = r.out.find('\n', at)) != std::string::npos; at = nl + 1) {
@@ -276,6 +306,49 @@
     // Records 1 and 2 were written seconds ago and show an age; records 3 and 4 show "-".
     EXPECT_EQ(lines[i][ageColumn] == '-', i > 2) << r.out;  // a few seconds, or unknown
   }
+}
+
+// SystemSetting also holds the host's own settings: register, update and withdraw leave them as
+// they are, and count and list pass over them.
+TEST_F(PresenceCommands, HostSettingsAreNeitherCountedNorChanged) {
+  ASSERT_EQ(Run({"init", "--conn", Conn()}).status, 0);
+  // Rows 1 and 2. Theme has the same module name and state as the updates below, so a command
+  // that went by those alone would hit it.
+  Sql("p.db",
+      "INSERT INTO SystemSetting (ssDesc, ssOption, ssModeName, ssState) VALUES "
+      "('Theme', 'dark', 'Sales', 2), ('Layout', 'wide', NULL, 0)");
+  const std::string host =
+      "SELECT ssDesc, ssOption, ssModeName, ssState FROM SystemSetting "
+      "WHERE ssDesc IN ('Theme', 'Layout') ORDER BY ssDesc";
+  const std::vector<std::string> kept = {"Layout|wide|NULL|0", "Theme|dark|Sales|2"};
+  const std::vector<std::string> env = {"WEBQUORREL_CONN=" + Conn()};
+  EXPECT_EQ(Run({"count"}, "PC-7", env).out, "0\n");
+
+  struct Step {
+    std::string ws;
+    std::vector<std::string> args;
+    std::string count;  // what count prints after the step
+  };
+  const Step steps[] = {
+      {"PC-7", {"register", "--module", "Sales"}, "1\n"},
+      {"PC-7", {"withdraw", "--module", "Sales"}, "0\n"},
+      {"PC-7", {"update", "--state", "2", "--module", "Sales"}, "1\n"},
+      {"PC-3", {"update", "--state", "2", "--module", "Sales"}, "2\n"},
+      {"PC-3", {"withdraw"}, "1\n"},
+  };
+  for (const Step& step : steps) {
+    const CommandResult r = Run(step.args, step.ws, env);
+    EXPECT_EQ(r.status, 0) << step.args[0] << ": " << r.err;
+    EXPECT_EQ(Run({"count"}, step.ws, env).out, step.count) << step.args[0];
+    EXPECT_EQ(Rows("p.db", host), kept) << step.args[0];
+  }
+
+  // PC-7's record is listed; the host's rows are not, not even as unreadable ones.
+  const CommandResult r = Run({"list", "--json"}, "PC-7", env);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find(R"("workstation": "PC-7", )"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find(R"({"id": 1, )"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find(R"({"id": 2, )"), std::string::npos) << r.out;
 }
 
 // register and withdraw say what happened; withdraw from a module without a record says so and
